In the common field editor, Left and Right are the only keys that move the working copy, one value at a time. A field with a hundred or more values can therefore need dozens of key presses. We want quicker ways to reach a value:
- Home and End go to the first and last value the field offers.
- Typing the start of a value's displayed text, in either case, goes to that value, and an exact text wins over a longer one.
- Backspace takes back the last typed character.

A character that fits no value is ignored. Typing starts over after an arrow key, Home, End or a refused Enter. Enter and Esc keep their meaning.

In `edit_value`, the loop reads a key and compares it with `KEY_LEFT` and `KEY_RIGHT`. Those two go through `step_value` and redraw the copy, `KEY_ENTER` runs the accept check and stores, and `KEY_ESC` leaves. Any other key falls through and the loop reads again. Distance is therefore the whole cost of an edit: the number of presses is the number of steps between the old value and the wanted one.

For a field with two or three choices that costs nothing, but several settings are long. The voice scrambler code is OFF or 0 to 127, the TX inhibit time has codes from 0 to 253, and there are 104 DCS codes. If the scrambler stands at OFF and the user wants 64, Right goes to 0 first and reaches 64 on the 65th press. Going the other way, Left enters at 127 and needs 64 presses. The user already knows the text they want to see, so the editor should be able to take it.

The simplest remedy would be a larger step, say ten at a time on another key. I reject it because a step of ten means nothing in a list such as the tone standards, and the user still has to count. Reading a typed number and storing it directly is worse. The stored value is often not the shown one: a TX inhibit code of 0 shows as 0.5, and an off-time code of 1 shows as 100. What the user knows is the displayed text, so the typed characters have to be compared with that.

`format_value` already gives the display text of any value, exactly as the page and the editor show it. If I run it over the values the stepper offers, typing works for choices, numbers, times and tones with no new data in any field declaration. It also means `Field` and `Stepper` stay as they are, which matters because the pages declare their fields elsewhere.

To run over the values I need the stepper as a sequence. I add `offered_count` and `offered_value` beside the stepping functions, counted in the order Right visits them. For `Step::range_or_off` that puts `off` at position 0 and `lo` at position 1, so Home gives OFF and End gives `hi`. For the two cycle kinds the sequence is the list itself. `Step::cycle_by_one` can also pass through values outside its list, but only when it starts from one, so I do not treat those as offered. A range whose `hi` lies below `lo` counts as empty and not as negative, because one caller computes its upper limit.

Home and End then need only the first and last position. If the stepper offers nothing they are ignored, so `s.list[i]` is not read on an empty list. `step_value` itself stays untouched: it is declared as returning `v` unchanged for any key but Left and Right, and that promise has to hold for whoever calls it directly.

The comparison has one subtle point. The choice texts are padded with blanks to a common width, and one text can be the beginning of another. The 'A' position choices are "SCAN INHI", then "SCAN" with five blanks, then "AUX CH". With plain first-match searching, typing SCAN would stop at "SCAN INHI" and the plain SCAN could not be reached by typing at all. So `match_text` separates a text that only begins with the typed characters from one that has nothing but blanks after them, and `find_typed` prefers the second kind. Among texts that only begin that way, the first in stepping order wins.

Here is the scrambler example under the new lines. The copy is OFF and the user types 6: the values 6 and 60 to 69 begin with it, and 6 is the whole text, so the copy becomes 6. Then 4 makes the typed text 64, and the copy becomes 64. Enter stores it after two characters instead of 65 steps. Under the present lines both digits fall through the loop, the copy stays OFF, and Enter stores OFF again.

With the 'A' position, typing S moves the copy to "SCAN INHI", the first text that begins so, and it stays there through SCA. The N completes SCAN and moves the copy to the plain SCAN. A blank followed by I brings back "SCAN INHI". A blank therefore has to count as a typed character once something precedes it, while a leading blank is ignored, since `match_text` skips the blanks in front of a text.

A character that leaves no match is not kept, and the copy stays where it is. I considered starting a new search with that character alone, as some list boxes do. For codes that is dangerous: someone who types 024, which may not be in the table, would jump from a code starting with 02 to one starting with 4. Staying on the last match is calmer, and the entry row shows the value that Enter would store. The comparison also uses the text as displayed, so a number shown with a leading zero has to be typed with it: in a field that shows 05, typing 5 alone finds 50.

Typed characters must not outlive the position they led to. After Left, Right, Home or End the copy stands somewhere else, so the typed text is emptied. I do the same when `f.accept` refuses on Enter. The refused copy is kept as now, but the next character then starts a new text, which is what someone who has just read a refusal expects. Backspace removes one character and searches again with what is left. When it removes the last one, the copy simply stays.

The keys tell themselves apart through the low byte of the key word, which holds the character. Arrows, Home and End have 0 there, and Enter, Esc and Backspace have control codes below the blank, so `typed_char` returns '\0' for all of them. That lets `change_copy` run first in the loop without swallowing Enter or Esc. It returns true only when the copy should be shown again, so the existing redraw, with its attribute and its covering of a longer old text, serves the new keys too.

The model is still written only after an accepted Enter, so Esc has as little to undo as before. Editors that call `edit_value` with a stepper of their own, as the page with the DTMF hold time does, gain the keys as well, because the search uses the stepper that was passed in and not `f.step`. The prompts on row 23 come from the catalogue and probably mention only the arrows. Their wording is a separate matter.

A test should pin down the scrambler-like case with OFF, the SCAN pair, lower-case letters, and an unmatched character that leaves the copy alone. It should also cover Home and End for `range_or_off` and for a list, Backspace after two characters, and an arrow between two typed digits. One more case should refuse an Enter and then type a fresh value, to show that the old characters are gone. Each can run on a scripted list of keys and check the stored value.

@@ -1,7 +1,8 @@
 /*
  * Runs an edit page from its table of fields: run_page draws it, reads keys, moves the highlighted
  * label and opens the editor of the current field. The common editor steps a working copy on the
- * entry row and writes it to the model only on Enter. Page values and the working copy are both
+ * entry row, takes it to either end of the offered values or to the value whose text is typed, and
+ * writes it to the model only on Enter. Page values and the working copy are both
  * printed through show_value_at, which keeps a small table of the texts on the screen so that a
  * shorter text covers a longer one. The refusals of the setting rules become message numbers here
  * as well.
@@ -9,6 +10,7 @@
 #include "edit/page_fields.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -217,6 +219,36 @@
     return v > 0 ? v - 1 : list.back();
 }
 
+// How many values a stepper offers. Values that it only passes through on the way back from an
+// out-of-range one (cycle_by_one) are not counted.
+int offered_count(const Stepper& s) {
+    // A caller may compute hi, so a range that ends before it starts counts as empty.
+    const int in_range = std::max(0, s.hi - s.lo + 1);
+    switch (s.kind) {
+    case Step::two_choice: return 2;
+    case Step::range: return in_range;
+    case Step::range_or_off: return in_range + 1;
+    case Step::cycle:
+    case Step::cycle_by_one: return static_cast<int>(s.list.size());
+    case Step::none: break;
+    }
+    return 0;
+}
+
+// The offered value at position i, from 0 to offered_count - 1, in the order Right goes through
+// them; OFF therefore comes before lo.
+int offered_value(const Stepper& s, int i) {
+    switch (s.kind) {
+    case Step::two_choice: return i;
+    case Step::range: return s.lo + i;
+    case Step::range_or_off: return i == 0 ? s.off : s.lo + i - 1;
+    case Step::cycle:
+    case Step::cycle_by_one: return s.list[i];
+    case Step::none: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int step_value(const Stepper& s, int v, KeyWord key) {
@@ -234,23 +266,117 @@
     return v;
 }
 
-// Until Enter is accepted only the copy changes, so Esc has nothing to undo in the model. Other
-// keys are ignored.
+namespace {
+
+// The characters typed towards a value, in upper case. Some offered value's text always begins
+// with them, because a character that fits none is not kept.
+struct TypedStart {
+    char text[VALUE_TEXT_MAX + 1] = "";
+    int len = 0;
+};
+
+// The character of a key in upper case; '\0' for keys without a printable one, such as the
+// arrows, Enter and Esc.
+char typed_char(KeyWord k) {
+    const int c = k & 0xFF;
+    return c >= ' ' && c <= '~' ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+enum class Match { none, begins, whole };
+
+// Blanks before and after a value's text are padding and do not count.
+Match match_text(const char* text, const char* typed) {
+    while (*text == ' ') ++text;
+    // A text that ends too early differs at its NUL, so it is never read beyond that.
+    for (; *typed; ++typed, ++text)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *typed) return Match::none;
+    while (*text == ' ') ++text;
+    return *text ? Match::begins : Match::whole;
+}
+
+// Sets v to the offered value whose text is the typed one, else to the first whose text begins
+// with it: SCAN finds "SCAN     " even when "SCAN INHI" comes before it. Without a match v stays.
+bool find_typed(const Field& f, const Stepper& s, const char* typed, int& v) {
+    bool found = false;
+    const int n = offered_count(s);
+    for (int i = 0; i < n; ++i) {
+        const int candidate = offered_value(s, i);
+        char text[VALUE_TEXT_MAX + 1];
+        format_value(f, candidate, text);
+        const Match m = match_text(text, typed);
+        if (m == Match::none || (found && m != Match::whole)) continue;
+        v = candidate;
+        found = true;
+        if (m == Match::whole) break;
+    }
+    return found;
+}
+
+bool type_char(const Field& f, const Stepper& s, TypedStart& typed, char c, int& copy) {
+    if (typed.len == VALUE_TEXT_MAX || (c == ' ' && typed.len == 0)) return false;
+    typed.text[typed.len] = c;
+    typed.text[typed.len + 1] = '\0';
+    if (!find_typed(f, s, typed.text, copy)) {
+        typed.text[typed.len] = '\0';
+        return false;
+    }
+    ++typed.len;
+    return true;
+}
+
+// With nothing left of the typed text the copy stays where it is.
+bool take_back_char(const Field& f, const Stepper& s, TypedStart& typed, int& copy) {
+    if (typed.len == 0) return false;
+    typed.text[--typed.len] = '\0';
+    return typed.len > 0 && find_typed(f, s, typed.text, copy);
+}
+
+// Applies a key to the working copy; true when the copy is to be shown again. Keys that move the
+// copy by position forget the typed text, since the copy no longer stands where it led.
+bool change_copy(const Field& f, const Stepper& s, KeyWord k, TypedStart& typed, int& copy) {
+    switch (k) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        typed = {};
+        copy = step_value(s, copy, k);
+        return true;
+    case KEY_HOME:
+    case KEY_END: {
+        const int n = offered_count(s);
+        if (n == 0) return false;
+        typed = {};
+        copy = offered_value(s, k == KEY_HOME ? 0 : n - 1);
+        return true;
+    }
+    case KEY_BACKSPACE: return take_back_char(f, s, typed, copy);
+    default: {
+        const char c = typed_char(k);
+        return c != '\0' && type_char(f, s, typed, c, copy);
+    }
+    }
+}
+
+}  // namespace
+
+// Until Enter is accepted only the copy changes, so Esc has nothing to undo in the model. Keys
+// that neither change the copy nor end the editor are ignored.
 int edit_value(const Field& f, const Stepper& s, bool prompt_shown) {
     const int before = field_value(f);
     int copy = before;
+    TypedStart typed;
     if (!prompt_shown) show_prompt(f.prompt);
     select_attr(attr_select);
     show_value_at(f, copy, ENTRY_COL, ENTRY_ROW);
     for (;;) {
         KeyWord k = read_key();
-        if (k == KEY_LEFT || k == KEY_RIGHT) {
-            copy = step_value(s, copy, k);
+        if (change_copy(f, s, k, typed, copy)) {
             select_attr(attr_select);
             show_value_at(f, copy, ENTRY_COL, ENTRY_ROW);
         } else if (k == KEY_ENTER) {
             // After a refusal the copy is kept, so the user can step on from it or leave with Esc.
+            // The typed text is not: the next character starts a new one.
             if (f.accept && !f.accept(copy)) {
+                typed = {};
                 select_attr(attr_select);
                 continue;
             }
